The end-to-end test of the conditions dialog always answers it with the distance 5, which is also the value the settings start with. A dialog that ignored the number the user picks would therefore still pass, both in the clause and in the remembered setting. Let the test choose the distance, and cover a distance other than the default: it should be in the clause the engine reads, be remembered in the settings, still find the sample phrase, and be in the settings file after the program closes. The present checks stay.

The helper `conditionFromDialog` answers the modal `CCondit` dialog the way a user would, but it answers with one fixed number: `d->distanceEdit()->setValue(5)`. Its caller can pick the input and the operand, and nothing else. So each condition the test makes has the distance 5.

That number is an unlucky one. In `SettingsValues` the field `conditionNumber` starts at 5, and `CCondit` itself starts `m_nDistance` at 5. The test then expects `app.m_settings.conditionNumber` to be 5 and `clause.distance` to be 5. Both expectations hold if the dialog carries the number through, and they hold just as well if it never reads the spin box at all.

Take the present call with the operand "آداب". The spin box is set to 5, the setting is most likely 5 before the dialog opens, and it is 5 afterwards. The clause also says 5. If the dialog dropped the choice and built the clause from its own starting value, each of these numbers would be the same, so the test could not tell the difference.

Now take the same input and operand with the distance 7. The spin box gets 7, the setting has to move to 7, and the parsed clause has to report 7. A dialog that loses the choice gives 5 in one of those places, and the comparison with 7 fails. That is the whole point of the change: a value that can only come from the user's answer.

The smallest way to get there is a last parameter on `conditionFromDialog`, `distance`, with 5 as its default argument. The two existing calls keep compiling and keep doing what they do today. The lambda already captures by reference and runs inside the modal call of `RunConditions`, so the parameter is alive when the timer fires.

I consider simply changing the literal from 5 to 7 in the helper and in the expectations. It would close the gap in the clause, but it would silently replace the case that exists, and the default distance is worth keeping covered. It would also leave the number fixed, so one test could not set two distances in a row. A parameter gives both without weakening a check.

I also consider making the kind and the direction selectable. The direction combo is set to index 0 and the clause is expected to say 0, so the same doubt applies there in principle. However, how the other combo indices map to the parsed directions is something I would have to check in the dialog first. The distance is a plain number that goes in and comes out, so I limit the change to it.

A second test needs the same three steps as the first: fold the statements as the search dialog writes them, parse the clause after `kTokenClose`, and write the list file and run the engine. Copying about twenty lines would invite the two tests to drift apart. I move the steps into `writtenStatement`, `writtenCondition` and `runStatements`, and the first test uses them too. The folding options, the trailing blank, the ".tmp" file name and the zero archive limit stay as they are.

One detail of `runStatements` needs care. Google Test's ASSERT macros return from a void function, so they cannot be used in a helper that returns a value. The helper therefore reports an unfinished run with `EXPECT_EQ` and then returns `std::nullopt`. The caller's `ASSERT_TRUE(list)` ends the test at that point, so an incomplete run still fails and the records are still not examined.

The helpers that fold and run take `LibrarySearch` by non-const reference. `Prepare` and `Run` are non-const members, so `runStatements` has no choice. For `writtenStatement` I use the same form because it calls `library.words.substitutes()`, and I would rather not rest on that member being const. `writtenCondition` only reads the keywords, so a const reference is enough.

The first new test runs the dialog twice, with 7 and then with 5. Before the first run it asserts that the setting is not already 7, so that the later comparison proves something. After the second run it expects 5, and this time 5 is a real result, because the setting has just held 7. The two statements then go to the engine in one list, and their clauses must report 7 and 5 with the same kind and direction.

For the search itself I expect at least one hit for each of the two statements. The existing test already finds the phrase within 5 words, and the distance is an upper limit, so allowing 7 words cannot lose it. I do not expect an exact number of hits, nor that both distances give the same number, because a wider distance may legitimately pair more words of the book.

The second new test covers the settings file. It answers the dialog with 7, closes the frame, ends the program and parses entry 100. `parseSettings` has to report `Complete`, since on a truncated file later fields keep their starting values. `conditionNumber` then has to be 7; a fresh `SettingsValues` holds 5, so a field that was not stored would show. No search runs in this test, which keeps a failure there about the settings only.

What remains is the wording. The comment above the helper says "distance 5", which is no longer the full story, so it says that 5 applies unless another distance is given. The comment over the settings checks in the first test gains a remark that 5 is also the default, so that a reader knows why the other tests exist. The introduction of the file mentions the chosen distance as well.

@@ -4,7 +4,8 @@
 // A near condition made in the conditions dialog of the running program and
 // run by the search engine over the program's library: the dialog's clause
 // is one the engine reads, and it finds the sample book's phrase "آداب طالب"
-// while the same condition with a word far away finds nothing.
+// while the same condition with a word far away finds nothing. A distance
+// other than the default reaches the engine, the settings and their file.
 #include "app/core/settings_file.h"
 #include "app/core/data_file_entries.h"
 #include "app/ui/vlm1_app.h"
@@ -39,8 +40,10 @@
 namespace search = vlm::search;
 
 // Runs the dialog modally as the search dialog will, answering it like a
-// user: near, the operand typed, distance 5, either side; Add, then OK.
-std::optional<std::vector<std::string>> conditionFromDialog(Cvlm1App& app, const std::string& input, const QString& operand) {
+// user: near, the operand typed, the distance (5 unless another is given),
+// either side; Add, then OK.
+std::optional<std::vector<std::string>> conditionFromDialog(Cvlm1App& app, const std::string& input, const QString& operand,
+                                                            int distance = 5) {
     std::vector<search::ConditionInput> inputs{{input, false}};
     auto& s = app.m_settings;
     const search::ConditionChoices choices{&s.conditionFirstListWords, &s.conditionFirstListSingle,
@@ -53,7 +56,7 @@
         d->OnKindChange();
         static_cast<QComboBox*>(d->control(CCondit::IdDirection))->setCurrentIndex(0);
         d->OnUnitChange();
-        d->distanceEdit()->setValue(5);
+        d->distanceEdit()->setValue(distance);
         d->operandEdit()->SetWideText(operand);
         static_cast<QPushButton*>(d->control(CCondit::IdAdd))->click();
         static_cast<QPushButton*>(d->control(CCondit::IdBuild))->click();
@@ -63,36 +66,22 @@
     return outputs;
 }
 
-TEST(SearchConditionsE2E, NearConditionFromTheDialogFindsThePhrase) {
-    WiredProgram program("arabic");
-    ASSERT_TRUE(program.started());
-    Cvlm1App& app = program.app();
-    const std::string talib = app.UnicodeToCode(QString::fromUtf8("طالب"));
-
-    const auto near = conditionFromDialog(app, talib, QString::fromUtf8("آداب"));
-    ASSERT_TRUE(near);
-    ASSERT_EQ(near->size(), 1u);
-    const auto far = conditionFromDialog(app, talib, QString::fromUtf8("الرحمن"));
-    ASSERT_TRUE(far);
-    // The dialog remembers its choices in the settings.
-    EXPECT_EQ(app.m_settings.conditionNumber, 5);
-    EXPECT_EQ(app.m_settings.conditionFirstListSingle, search::kChoiceNear);
-
-    search::LibrarySearch library;
-    std::string error;
-    ASSERT_TRUE(library.Open(program.folder.path(), error)) << error;
-    std::vector<std::string> statements{near->front(), far->front()};
-    // As the search dialog writes them: folded, with one blank after each.
-    for (auto& s : statements) {
-        search::NormalizeStatement(s, {true, true}, library.setup.keywords, library.words.substitutes());
-        s += ' ';
-    }
-    const search::SearchCondition clause = search::ParseCondition(
-        statements[0].substr(statements[0].find(search::kTokenClose) + search::kTokenClose.size()), library.setup.keywords);
-    EXPECT_EQ(clause.kind, 0);
-    EXPECT_EQ(clause.direction, 0);
-    EXPECT_EQ(clause.distance, 5);
-
+// A statement as the search dialog writes it: folded, with one blank after it.
+std::string writtenStatement(std::string statement, search::LibrarySearch& library) {
+    search::NormalizeStatement(statement, {true, true}, library.setup.keywords, library.words.substitutes());
+    statement += ' ';
+    return statement;
+}
+
+// The one condition of a written statement, as the engine reads it.
+search::SearchCondition writtenCondition(const std::string& statement, const search::LibrarySearch& library) {
+    return search::ParseCondition(
+        statement.substr(statement.find(search::kTokenClose) + search::kTokenClose.size()), library.setup.keywords);
+}
+
+// Runs the written statements over the whole library; the list with its
+// counts, nothing when the run did not complete or the list is damaged.
+std::optional<search::StatementList> runStatements(search::LibrarySearch& library, const std::vector<std::string>& statements) {
     {
         std::ofstream out(library.files().statements + ".tmp", std::ios::binary | std::ios::trunc);
         const std::string bytes = search::statementListBytes(statements);
@@ -102,14 +91,96 @@
     options.archiveLimitMB = 0;
     library.Prepare(library.WholeLibrary(), options);
     const auto outcome = library.Run();
-    ASSERT_EQ(outcome.end, search::SearchRunOutcome::End::Completed);
+    EXPECT_EQ(outcome.end, search::SearchRunOutcome::End::Completed);
+    if (outcome.end != search::SearchRunOutcome::End::Completed) return std::nullopt;
     const std::string written = vlm::readWholeFile(library.files().statements).value_or(std::string());
-    const auto list = search::parseStatementList(written);
+    return search::parseStatementList(written);
+}
+
+TEST(SearchConditionsE2E, NearConditionFromTheDialogFindsThePhrase) {
+    WiredProgram program("arabic");
+    ASSERT_TRUE(program.started());
+    Cvlm1App& app = program.app();
+    const std::string talib = app.UnicodeToCode(QString::fromUtf8("طالب"));
+
+    const auto near = conditionFromDialog(app, talib, QString::fromUtf8("آداب"));
+    ASSERT_TRUE(near);
+    ASSERT_EQ(near->size(), 1u);
+    const auto far = conditionFromDialog(app, talib, QString::fromUtf8("الرحمن"));
+    ASSERT_TRUE(far);
+    // The dialog remembers its choices in the settings. The distance 5 is also
+    // their default: the ChosenDistance tests take another.
+    EXPECT_EQ(app.m_settings.conditionNumber, 5);
+    EXPECT_EQ(app.m_settings.conditionFirstListSingle, search::kChoiceNear);
+
+    search::LibrarySearch library;
+    std::string error;
+    ASSERT_TRUE(library.Open(program.folder.path(), error)) << error;
+    const std::vector<std::string> statements{writtenStatement(near->front(), library),
+                                              writtenStatement(far->front(), library)};
+    const search::SearchCondition clause = writtenCondition(statements[0], library);
+    EXPECT_EQ(clause.kind, 0);
+    EXPECT_EQ(clause.direction, 0);
+    EXPECT_EQ(clause.distance, 5);
+
+    const auto list = runStatements(library, statements);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->records.size(), 2u);
     EXPECT_GE(list->records[0].hits, 1u);
     EXPECT_EQ(list->records[0].books, 1u);
     EXPECT_EQ(list->records[1].hits, 0u);
+}
+
+// Not the settings' default of 5, so a choice the dialog lost would show.
+constexpr int kChosenDistance = 7;
+
+TEST(SearchConditionsE2E, ChosenDistanceReachesTheEngine) {
+    WiredProgram program("arabic");
+    ASSERT_TRUE(program.started());
+    Cvlm1App& app = program.app();
+    ASSERT_NE(app.m_settings.conditionNumber, kChosenDistance);
+    const std::string talib = app.UnicodeToCode(QString::fromUtf8("طالب"));
+
+    const auto wide = conditionFromDialog(app, talib, QString::fromUtf8("آداب"), kChosenDistance);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->size(), 1u);
+    EXPECT_EQ(app.m_settings.conditionNumber, kChosenDistance);
+    // Back to 5, which now can only come from the dialog.
+    const auto narrow = conditionFromDialog(app, talib, QString::fromUtf8("آداب"), 5);
+    ASSERT_TRUE(narrow);
+    ASSERT_EQ(narrow->size(), 1u);
+    EXPECT_EQ(app.m_settings.conditionNumber, 5);
+
+    search::LibrarySearch library;
+    std::string error;
+    ASSERT_TRUE(library.Open(program.folder.path(), error)) << error;
+    const std::vector<std::string> statements{writtenStatement(wide->front(), library),
+                                              writtenStatement(narrow->front(), library)};
+    const int distances[] = {kChosenDistance, 5};
+    const auto list = runStatements(library, statements);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->records.size(), 2u);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const search::SearchCondition clause = writtenCondition(statements[i], library);
+        EXPECT_EQ(clause.kind, 0) << i;
+        EXPECT_EQ(clause.direction, 0) << i;
+        EXPECT_EQ(clause.distance, distances[i]) << i;
+        EXPECT_GE(list->records[i].hits, 1u) << i;
+    }
+}
+
+TEST(SearchConditionsE2E, ChosenDistanceIsKeptInTheSettingsFile) {
+    WiredProgram program("arabic");
+    ASSERT_TRUE(program.started());
+    Cvlm1App& app = program.app();
+    const std::string talib = app.UnicodeToCode(QString::fromUtf8("طالب"));
+    ASSERT_TRUE(conditionFromDialog(app, talib, QString::fromUtf8("آداب"), kChosenDistance));
+
+    program.frame()->close();
+    program.program->End();
+    vlm::SettingsValues s;
+    ASSERT_EQ(vlm::parseSettings(vlm::test::readFile(program.userFile(100)), s).state, vlm::SettingsParse::Complete);
+    EXPECT_EQ(s.conditionNumber, kChosenDistance);
 }
 
 // The save dialog's answer without a window.
